The error-reply checks for UIDL and CAPA use replies with no data lines, so they would pass even if the parsers ignored the status, and LIST has no such check. Make these tests fail if entries after -ERR are ever accepted.

The UIDL check claims that an error status gives an empty map even when a valid-looking entry follows it, but its input is "-ERR 1 a\r\n". The text "1 a" sits on the status line itself, and there is no second line. Pop3Response::ForEachLine passes on only the lines after the status line, so this reply has no entry to reject whatever its status is. The CAPA check has the same weakness: "-ERR unknown command\r\n" names no capability, so the flags stay false even if Parse never looks at the status. The LIST test covers only a positive reply.

The contract is clear enough to test directly. ForEachLine gives no lines for a reply that is not positive, and Pop3Capabilities leaves all flags false for a negative one. ParseUidls and ParseSizes are probably built on ForEachLine, so I expect the stricter inputs to pass with the parsers as they are. I could test ForEachLine alone, but that would miss a listing or capability parser that stops relying on it. Checking the results of the three parsers covers that case too.

For UIDL, "-ERR\r\n1 a\r\n.\r\n" must give an empty map, while the same data after "+OK" must give a mapped to 1. That pairing shows that the status makes the difference, not a malformed entry. With the present input, a parser that ignored the status would still return an empty map; with the new one it would return one entry and fail. For LIST, I reuse the two entries of the positive reply, 795 and 4024 octets, behind "-ERR", and expect no sizes.

For CAPA, the refused reply lists STLS, PIPELINING, TOP, UIDL and USER, so each flag would become true if the status were ignored. I check these flags one by one so that a failure names the flag that leaked through. The short error replies stay, because a server that refuses a command normally sends just that one line. The UIDL comment has to change so that it describes both forms correctly.

@@ -108,13 +108,18 @@
     EXPECT_EQ(uidls, (UidlMap{{"a", 3}, {"b", 1}}));
     // An empty mailbox: status line and "." only.
     EXPECT_TRUE(Pop3Listing::ParseUidls("+OK\r\n.\r\n").empty());
-    // An error status gives an empty map even when a valid-looking entry follows it.
+    // An error status gives an empty map, with a valid-looking entry in its text or on the next
+    // line. The same data after +OK does give an entry, so it is the status that decides.
     EXPECT_TRUE(Pop3Listing::ParseUidls("-ERR 1 a\r\n").empty());
+    EXPECT_TRUE(Pop3Listing::ParseUidls("-ERR\r\n1 a\r\n.\r\n").empty());
+    EXPECT_EQ(Pop3Listing::ParseUidls("+OK\r\n1 a\r\n.\r\n"), (UidlMap{{"a", 1}}));
 }
 
 TEST(ListingReplyTest, ListReplyBecomesTheSizes) {
     const SizeMap sizes = Pop3Listing::ParseSizes("+OK 14 messages:\r\n1 795\r\n2 4024\r\n.\r\n");
     EXPECT_EQ(sizes, (SizeMap{{1, 795}, {2, 4024}}));
+    // The same entries after an error status give no sizes.
+    EXPECT_TRUE(Pop3Listing::ParseSizes("-ERR\r\n1 795\r\n2 4024\r\n.\r\n").empty());
 }
 
 TEST(ResponseLinesTest, StuffingIsRemovedAndTheEndHonoured) {
@@ -145,6 +150,15 @@
     EXPECT_FALSE(plain.pipelining);
     const auto none = Pop3Capabilities::Parse("-ERR unknown command\r\n");
     EXPECT_FALSE(none.stls || none.pipelining || none.top || none.uidl || none.user);
+    // Capability lines after an error status set no flag. Each flag has its own check, so a
+    // failure names the one that was set.
+    const auto refused = Pop3Capabilities::Parse(
+        "-ERR unknown command\r\nSTLS\r\nPIPELINING\r\nTOP\r\nUIDL\r\nUSER\r\n.\r\n");
+    EXPECT_FALSE(refused.stls);
+    EXPECT_FALSE(refused.pipelining);
+    EXPECT_FALSE(refused.top);
+    EXPECT_FALSE(refused.uidl);
+    EXPECT_FALSE(refused.user);
 }
 
 }  // namespace
